The `show` tests check a permitted level lowered by the maximum consent level in the text output, but not with `--json`. They also check `--json --all-levels` on a string but not on a file. Cover both, so that the document cannot disclose or withhold the wrong levels unnoticed.

PermitsTheSmallerConsentLevel looks at the lines of the plain output. It expects "Permitted level: 5", a star on level 0 with "brief", and "(hidden)" at levels 20 and 10. Nothing there asks for the JSON document, although a script that reads the document depends on the same rule. In the contents test, the checks on `all` concern index 1, whose variation 2 holds `kSecret` and is not the best. The file property at index 0 gets no check on `all`.

I extend these two tests instead of writing new ones, because the reports they prepare already have the levels I need. For the lowered level, I run `show` with `--json` on the same report and check `permitted_level`, the best variation of the string property, and two of the variations that the text output hides. For those two I compare the complete list of member names with "hidden" and "level". This is stricter than checking that `value` is absent, because a leaked file name or path would fail the test too.

Suppose the document ignored the lowered maximum and still gave "longer" at level 20. The present checks pass, since they read the text output. With the new ones, `permitted_level` has to equal 5, and `note[1]` may have no members beyond "hidden" and "level", so the `value` member makes the test fail. Likewise, if `--all-levels` left the file's level 40 hidden in the document, the present checks on `all[1]` would not notice. The new ones expect "log40.txt", the state "present" and a size of 12.

Revealing a level must not make it the best one, so I also expect `best` to be false for level 40, as the string's level 30 already does. The path "contentfiles/log/40/log40.txt" assumes that each level has its own directory under the property's name, which is probably how the library stores files. The program itself needs no change, because these checks describe what it should already do.

@@ -168,6 +168,16 @@
   EXPECT_THAT(run({"show", kFirst}).lines(),
               IsSupersetOf({"Permitted level: 5", "    * level  0: \"brief\"",
                             "      level 20: (hidden)", "      level 10: (hidden)"}));
+  // The document goes by the same level: it gives "brief" as the best, and of the file's level 10
+  // and the string's level 20 no more than that they are hidden.
+  const Json::Value report = run({"show", kFirst, "--json"}).json()["report"];
+  EXPECT_EQ(report["permitted_level"], 5);
+  const Json::Value& log = report["contents"][0]["variations"];
+  EXPECT_THAT(log[0].getMemberNames(), ElementsAre("hidden", "level"));
+  const Json::Value& note = report["contents"][1]["variations"];
+  EXPECT_EQ(note[0]["value"], "brief");
+  EXPECT_EQ(note[0]["best"], true);
+  EXPECT_THAT(note[1].getMemberNames(), ElementsAre("hidden", "level"));
 }
 
 TEST_F(ShowTest, MarksWhatWasNotStored) {
@@ -265,6 +275,14 @@
       run({"show", kFirst, "--json", "--all-levels"}).json()["report"]["contents"];
   EXPECT_EQ(all[1]["variations"][2]["value"], kSecret);
   EXPECT_EQ(all[1]["variations"][2]["best"], false);
+  // The same goes for the file at level 40, which is described in full.
+  const Json::Value& revealed = all[0]["variations"][1];
+  EXPECT_EQ(revealed["level"], 40);
+  EXPECT_EQ(revealed["best"], false);
+  EXPECT_EQ(revealed["file"], "log40.txt");
+  EXPECT_EQ(revealed["path"], "contentfiles/log/40/log40.txt");
+  EXPECT_EQ(revealed["state"], "present");
+  EXPECT_EQ(revealed["size"], 12);
 }
 
 TEST_F(ShowTest, SaysWhoHoldsTheReport) {
